SoundBankLoader writes several things down twice. Make keeps its own lists of the sound files beside SoundBank::kFiles, so a name added there would never be built. Awake has two different ways of making both stages without a worker, and HandOut repeats one loop for menu sounds and music. State each of these once, so that the copies cannot drift apart. One result should change: in a build without worker threads, a stage whose making throws should be reported and handed out empty, instead of the exception leaving Awake. Other results and log texts stay.

Three parts of this loader hold two copies of the same knowledge. Make names the sound files in kMenuFiles and kRestFiles, Awake makes both stages on the calling thread in two unrelated ways, and HandOut walks the menu sound indexes and the music indexes with loops that differ only in their types. I want one statement of each, with as little change in behaviour as possible.

The file lists matter most, because SoundBank::kFiles already holds menu.json, fighter.json and music.json in that order. The stamps that decide whether a kept bank is still good are probably taken over that same list. If a fourth file joined kFiles, a change to it would then be noticed, while Make would still pass only its two hard-coded sets. The sounds of the new file would be missing, and nothing at compile time would say why.

Make can cut both stages out of kFiles instead. The menu stage takes the first name and the rest stage takes everything after it. For kMenuStage, the present lines give a span holding menu.json, and all.first(1) gives the same. For kRestStage, they give fighter.json and music.json, and all.subspan(1) gives the same two in the same order. With a hypothetical ambient.json at the end of kFiles, the present rest stage would still hold two names, whereas the new one would hold three.

That cut relies on the menu file being first, which used to be irrelevant to Make. I do not want to leave this as a silent assumption, so a static_assert compares kFiles[0] with "menu.json" through std::string_view, and the file includes that header itself. Reordering the list then stops the build instead of moving the fighters' sounds into the menu stage. The old comment about converting both arms to a common span type goes away, because first and subspan with a run-time count both return a span of dynamic extent.

In Awake, the branch for builds without worker threads calls Make directly and passes the result to HandOut. The branch for a failed thread start goes through a std::promise, stores either the value or the exception, puts the future into pending_ and then calls Take. Both want the same thing, namely both stages made now, in order, with a reported wait of 0.0. Only the second keeps the contract in the class's header, which says that a stage whose making failed is reported as an error and handed out empty.

The difference shows with a build function that throws std::runtime_error("bad file") for the menu stage. In a build without worker threads, the exception leaves Awake today, and the rest stage is never attempted. With the shared path, Take catches it, the menu stage is handed out empty with its error, and the loop goes on to make the rest stage. After a failed thread start, the result is the same as it is now. This is the one change a caller would notice, and I think it is the right way to settle the disagreement, since the opposite choice would break the documented promise.

For the shared path I prefer std::async with std::launch::deferred to the hand-written promise. A deferred future starts no thread. It runs Make when get is called, which happens inside Take, and an exception comes out of that same get. The try block, the set_value and the set_exception therefore have nothing left to do. A std::packaged_task would also work, but it needs a separate call to run it and gives no benefit here.

The header of the class does not change, so a new member function is not available. A lambda inside Awake serves both branches, since both are in that function, and it can use the private Stage and Make. It has to be defined before the if constexpr branch. One detail needs checking there: a deferred future reports future_status::deferred and not ready, so a poll would never collect it. The lambda takes each stage right after storing it, so no such future is left behind for a later frame.

After a failed thread start, pending_[kMenuStage] still holds the future of a promise that nobody will fill. The present code clears it explicitly before the loop. Assigning the deferred future releases that old state in the same way, so the explicit reset is unnecessary, but a short comment should still say what happens to it. The rest slot needs no such care, because its assignment never took place when std::async threw.

The two loops in HandOut share one rule: try each index, and skip those for which the bank has no clip. A small function template in the unnamed namespace, ForEachClip, can hold that rule and pass each index and clip to a callback. I considered a helper that builds the record as well, but MenuSound names its field soundIndex and Music names it musicIndex, so the designated initialisers have to stay with the caller. The saving in lines is modest. The gain is that the skipping rule and its explanation exist once.

The order of the records stays as it is. Sounds are appended by rising index, then music by rising index, and both are complete before CreateSources runs. Each clip is still moved into its record. The callback takes it by value as auto, so the helper does not need to know the clip type that the records store.

A test should pin down the names that each stage receives, which is easy through SetBuildForTests because the build function is given the span of files: one name for the menu stage, and the other two in order for the rest. The changed failure case needs a build in which WorkerThreadsAvailable is false, with a build function that throws for one stage. The test should then expect Awake to return, one error for that stage, and the other stage's sounds in the manager. Existing tests of the worker path should pass untouched, since the worker's own lambda keeps its handling of failures.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls add(index, clip) for each index below count whose clip the bank holds, in index order. An
+// index without a clip is skipped: it belongs to the other stage, or its sound could not be made.
+template <class Index, class Add>
+void ForEachClip(const sound::SoundBank& bank, int count, Add add) {
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<Index>(i);
+        if (auto clip = bank.Get(index)) add(index, std::move(clip));
+    }
+}
+
 }  // namespace
 
 // The worker reads this without a lock, so the function has to be set before a loader's Awake
@@ -54,12 +65,12 @@
 // Static and fed by arguments alone, so the worker thread never touches the component. An
 // exception from the build passes through to the caller.
 std::shared_ptr<const SoundBankLoader::Made> SoundBankLoader::Make(const std::filesystem::path& soundDir, Stage stage) {
-    static constexpr const char* kMenuFiles[] = {"menu.json"};
-    static constexpr const char* kRestFiles[] = {"fighter.json", "music.json"};
-    // The two arrays differ in length and so in type; both arms are turned into spans to give the
-    // conditional one common type.
-    const std::span<const char* const> files = stage == kMenuStage ? std::span<const char* const>(kMenuFiles)
-                                                                   : std::span<const char* const>(kRestFiles);
+    // Both stages are cut from the bank's own list, the one that is stamped too: the menu stage
+    // takes the first file and the rest stage all the others.
+    static_assert(std::string_view(sound::SoundBank::kFiles[0]) == "menu.json",
+                  "the menu stage is made from the first of the bank's files");
+    const std::span<const char* const> all(sound::SoundBank::kFiles);
+    const std::span<const char* const> files = stage == kMenuStage ? all.first(1) : all.subspan(1);
     const Clock::time_point start = Clock::now();
     const BuildFunction& build = Builder();
     // An empty std::function tests as false, which selects the real builder.
@@ -127,10 +138,18 @@
         HandOut(kRestStage, kept.rest, 0.0, true);
         return;
     }
+    // For a boot that gets no worker: makes both stages before Awake returns. A deferred future
+    // runs the build inside Take, so a failed build is treated like one from the worker: reported,
+    // then handed out empty.
+    const auto makeHere = [this] {
+        for (const Stage stage : {kMenuStage, kRestStage}) {
+            pending_[stage] = std::async(std::launch::deferred, &SoundBankLoader::Make, soundDir_, stage);
+            HandOut(stage, Take(stage), 0.0, false);
+        }
+    };
     if constexpr (!engine::WorkerThreadsAvailable()) {
         engine::Log::Info("the sound bank is made before the boot goes on: this build has no worker threads");
-        HandOut(kMenuStage, Make(soundDir_, kMenuStage), 0.0, false);
-        HandOut(kRestStage, Make(soundDir_, kRestStage), 0.0, false);
+        makeHere();
         return;
     }
     // One worker makes the menu sounds, then the rest: the menu stage gets every core first.
@@ -157,21 +176,8 @@
         });
     } catch (const std::system_error& e) {
         engine::Log::Warningf("the sound bank is made before the boot goes on: no worker thread ({})", e.what());
-        // No worker will fill the promise behind this future, so it is dropped before the loop
-        // below installs a ready one.
-        pending_[kMenuStage] = {};
-        for (const Stage stage : {kMenuStage, kRestStage}) {
-            std::promise<std::shared_ptr<const Made>> made;
-            try {
-                // Going through a promise lets a failed build reach Take in the same form as one
-                // from the worker: reported, then handed out empty.
-                made.set_value(Make(soundDir_, stage));
-            } catch (...) {
-                made.set_exception(std::current_exception());
-            }
-            pending_[stage] = made.get_future();
-            HandOut(stage, Take(stage), 0.0, false);
-        }
+        // This also replaces the menu stage's future, whose promise no worker will fill.
+        makeHere();
     }
 }
 
@@ -241,16 +247,13 @@
     AudioManager* manager = gameObject().GetComponent<AudioManager>();
     if (!manager) manager = AudioManager::I();
     // A sound the bank could not make has its error already; the manager simply has no record of it.
-    for (int i = 0; i < kMenuSoundIndexCount; ++i) {
-        const auto index = static_cast<MenuSoundIndex>(i);
-        // Both loops run for either stage; an index that this stage's bank does not hold gives no
-        // clip and is skipped.
-        if (auto clip = bank.Get(index)) manager->sounds.push_back(MenuSound{.soundIndex = index, .clip = std::move(clip)});
-    }
-    for (int i = 0; i < kMusicIndexCount; ++i) {
-        const auto index = static_cast<MusicIndex>(i);
-        if (auto clip = bank.Get(index)) manager->musics.push_back(Music{.musicIndex = index, .clip = std::move(clip)});
-    }
+    // Both calls are made for either stage.
+    ForEachClip<MenuSoundIndex>(bank, kMenuSoundIndexCount, [manager](MenuSoundIndex index, auto clip) {
+        manager->sounds.push_back(MenuSound{.soundIndex = index, .clip = std::move(clip)});
+    });
+    ForEachClip<MusicIndex>(bank, kMusicIndexCount, [manager](MusicIndex index, auto clip) {
+        manager->musics.push_back(Music{.musicIndex = index, .clip = std::move(clip)});
+    });
     manager->CreateSources();
     manager->PlayWaitingMusic();  // the menu asked for its theme before the music was made
     for (const sound::SoundBankEntry& entry : bank.entries()) {
